Several paint scheduler tests check only which windows painted and in what order, not which area each panel was asked to paint. A panel handed a wrongly shifted or unclipped area would still produce the right list of names. These tests should also pin the painted area, in the panel's own coordinates. This covers ordinary refreshes (including ones that start at a child or cross a child's edge), upward-only requests, a sibling partly under a floating panel, and keep-valid repaints beside a cached panel. Panels that are left out should show no painted area.

The refresh table compares `c.expected` with `paintLog()`, and the log holds names only. That settles who paints and in which order, but it says nothing about where. The upward request, the request over the sibling only and the keep-valid repaint have the same limit: each is judged by a list of names. A scheduler has two jobs when it passes a request between windows, namely choosing the windows and converting the area. In these places only the first job is checked.

The case named "area wholly under an opaque child" shows the gap. It refreshes `wxRect(135, 25, 10, 10)` on `top` and expects `{"o"}`. Since `o` starts at (130,20), it should paint the box (5,5,10,10). If `o` were handed its whole 50x50 area, or the unshifted (135,25), the log could still read `{"o"}` and the present check would pass. With the area pinned, the first mistake gives (0,0,50,50) and fails the comparison with (5,5,10,10).

`RecordingPanel` already has a public `lastPaintRegion`, so I need no new recording code. I compare `GetBox()` with a `wxRect`, because the expected areas here are single rectangles. Adding the area to the strings in the log would be an alternative, but it would alter what every name comparison sees and would need a change in the shared test support. Extra columns in the table keep the existing name checks exactly as they are.

One trap is that `lastPaintRegion` belongs to the panel and is not emptied by `paintLog().clear()`. In the table loop, a panel painted in one case would carry its old area into the next, so a panel that is left out would look painted. I therefore want one fixture helper, `forgetPaints()`, that clears the log together with the regions of `a`, `b` and `o`. `SetUp` calls it as well, so anything painted while the window is shown does not leak into a test. An unpainted panel then has an empty region, whose box equals `wxRect()`.

For the five existing table rows the boxes follow from the panel positions. A full refresh of `a` gives `a` its 100x80 and `b` its 30x30. The area at (60,50) in `a` stays (60,50,20,20) there, and `b` gets nothing. The full window refresh gives all three panels their whole client area. The opaque panel's own refresh touches only `o`, so `a` and `b` must be empty.

Three more rows use areas that are not whole windows, because whole windows hide mistakes in clipping. A request on `b` for (5,6,10,12) has to reach `a` as (15,16,10,12), since `b` sits at (10,10) in `a`. The four numbers of the request are all different, so swapped axes or sizes would show. A request on `a` for (30,30,20,20) crosses the edge of `b`, which ends at 39, so `b` should paint only (20,20,10,10). A request on `top` for (125,25,20,10) begins five pixels left of `o`, so `o` should get (0,5,15,10), and `top` still has to paint the strip beside it.

`TestTopWindow` offers no painted area, so for that last row I check only that `top` is in the log. The scheduler probably removes the part under `o` from what `top` paints, but I leave that unasserted instead of guessing. The same caution applies to the order of a floating panel and its sibling when both paint. I count three paints there and compare the two areas, without fixing an order.

The floating test gains two checks. The request at (25,115) should reach `sibling` as (5,5,10,10), because `sibling` starts at (20,110). After that, a request over the whole of `sibling`, (20,110,60,30), lies partly under the floating panel, which covers x from 50 to 79 of it. `sibling` should keep the left 30 columns, (0,0,30,30), and `floating` should get (0,10,30,30), as its top edge is at y 100. This is a stronger check than a request that lies over one panel only, since here the area has to be split.

For the upward request I add a second one for (30,30,20,20) on `a`, an area that overlaps `b`. The log must again be `top` and `a`, with the area unchanged in `a` and empty in `b`. I place it before the existing copy region check, so that the one check covers both requests. With the screen painter off, nothing should empty the copy region in between.

The keep-valid test starts with everything painted once by its fixture, so it has to call `forgetPaints()` before its own request. Without that, `a` and `b` would still hold their earlier areas. Afterwards both must be empty, which confirms that the cached panel and its child are left alone, and `o` must have painted its full (0,0,50,50). The pixel comparisons that follow do not depend on the log or on the recorded regions, so they keep their meaning.

@@ -30,9 +30,18 @@
         b = new RecordingPanel("b", a, a, wxRect(10, 10, 30, 30), true, kGreen);
         o = new RecordingPanel("o", top, top, wxRect(130, 20, 50, 50), false, kGreen);
         top->Show();
+        forgetPaints();
+    }
+    void TearDown() override { delete top; }
+
+    // Empties the log and the areas that the panels painted last, so that a panel left out of the
+    // next paint has an empty box.
+    void forgetPaints()
+    {
         paintLog().clear();
-    }
-    void TearDown() override { delete top; }
+        for (RecordingPanel* panel : {a, b, o})
+            panel->lastPaintRegion.Clear();
+    }
 
     // Sends the request straight to the window and returns once it is handled, going round
     // refreshRect so a test can pick the mode. rect is in the window's own client coordinates.
@@ -83,19 +92,36 @@
         qzTransCommonObject* object;
         wxRect rect;
         std::vector<std::string> expected;
+        // What each panel paints, in its own client coordinates; empty when it is left out.
+        wxRect boxA, boxB, boxO;
     } cases[] = {
-        {"transparent panel", a, wxRect(0, 0, 100, 80), {"top", "a", "b"}},
-        {"opaque panel skips its parent", o, wxRect(0, 0, 50, 50), {"o"}},
-        {"area beside the child", a, wxRect(60, 50, 20, 20), {"top", "a"}},
-        {"top-level window", top, wxRect(0, 0, 200, 150), {"top", "a", "b", "o"}},
-        {"area wholly under an opaque child", top, wxRect(135, 25, 10, 10), {"o"}},
+        {"transparent panel", a, wxRect(0, 0, 100, 80), {"top", "a", "b"},
+         wxRect(0, 0, 100, 80), wxRect(0, 0, 30, 30), wxRect()},
+        {"opaque panel skips its parent", o, wxRect(0, 0, 50, 50), {"o"},
+         wxRect(), wxRect(), wxRect(0, 0, 50, 50)},
+        {"area beside the child", a, wxRect(60, 50, 20, 20), {"top", "a"},
+         wxRect(60, 50, 20, 20), wxRect(), wxRect()},
+        {"top-level window", top, wxRect(0, 0, 200, 150), {"top", "a", "b", "o"},
+         wxRect(0, 0, 100, 80), wxRect(0, 0, 30, 30), wxRect(0, 0, 50, 50)},
+        {"area wholly under an opaque child", top, wxRect(135, 25, 10, 10), {"o"},
+         wxRect(), wxRect(), wxRect(5, 5, 10, 10)},
+        {"part of a nested child", b, wxRect(5, 6, 10, 12), {"top", "a", "b"},
+         wxRect(15, 16, 10, 12), wxRect(5, 6, 10, 12), wxRect()},
+        {"area across the child's edge", a, wxRect(30, 30, 20, 20), {"top", "a", "b"},
+         wxRect(30, 30, 20, 20), wxRect(20, 20, 10, 10), wxRect()},
+        {"area across an opaque child's edge", top, wxRect(125, 25, 20, 10), {"top", "o"},
+         wxRect(), wxRect(), wxRect(0, 5, 15, 10)},
     };
     // b covers (10,10)-(39,39) of a, so the area at (60,50) misses it. The area at (135,25) lies
-    // wholly inside opaque o, so top is left out even though the request was made on it.
+    // wholly inside opaque o, so top is left out even though the request was made on it. The one
+    // at (125,25) starts 5 pixels left of o, so top is needed there.
     for (const auto& c : cases) {
-        paintLog().clear();
+        forgetPaints();
         c.object->refreshRect(c.rect, true, false);
         EXPECT_EQ(c.expected, paintLog()) << c.name;
+        EXPECT_EQ(c.boxA, a->lastPaintRegion.GetBox()) << c.name << ": a";
+        EXPECT_EQ(c.boxB, b->lastPaintRegion.GetBox()) << c.name << ": b";
+        EXPECT_EQ(c.boxO, o->lastPaintRegion.GetBox()) << c.name << ": o";
     }
 }
 
@@ -155,6 +181,12 @@
     top->enableScreenPainter(false);
     send(a, EPSM_UP, wxRect(0, 0, 100, 80));
     EXPECT_EQ((std::vector<std::string>{"top", "a"}), paintLog());
+
+    forgetPaints();
+    send(a, EPSM_UP, wxRect(30, 30, 20, 20));  // partly over b
+    EXPECT_EQ((std::vector<std::string>{"top", "a"}), paintLog());
+    EXPECT_EQ(wxRect(30, 30, 20, 20), a->lastPaintRegion.GetBox());
+    EXPECT_EQ(wxRect(), b->lastPaintRegion.GetBox());
     EXPECT_TRUE(top->copyRegion().IsEmpty());
 }
 
@@ -173,6 +205,14 @@
     paintLog().clear();
     top->refreshRect(wxRect(25, 115, 10, 10), true, false);  // over the sibling only
     EXPECT_EQ((std::vector<std::string>{"top", "sibling"}), paintLog());
+    EXPECT_EQ(wxRect(5, 5, 10, 10), sibling.lastPaintRegion.GetBox());
+
+    // All of sibling: floating takes x 50-79 of it and the 30 columns to the left stay with sibling.
+    paintLog().clear();
+    top->refreshRect(wxRect(20, 110, 60, 30), true, false);
+    EXPECT_EQ(3u, paintLog().size());
+    EXPECT_EQ(wxRect(0, 0, 30, 30), sibling.lastPaintRegion.GetBox());
+    EXPECT_EQ(wxRect(0, 10, 30, 30), floating.lastPaintRegion.GetBox());
 }
 
 TEST_F(SchedulerTest, RequestToAPlainChildWindowDoesNotPaintItsParent)
@@ -261,8 +301,12 @@
 {
     // The last argument lets valid own buffers be reused. a's is valid throughout, so it is copied
     // with b's pixels in it; top and o have no buffer of their own and are painted.
+    forgetPaints();
     top->refreshRect(wxRect(0, 0, 200, 150), true, true);
     EXPECT_EQ((std::vector<std::string>{"top", "o"}), paintLog()) << "a and its child were repainted";
+    EXPECT_EQ(wxRect(), a->lastPaintRegion.GetBox());
+    EXPECT_EQ(wxRect(), b->lastPaintRegion.GetBox());
+    EXPECT_EQ(wxRect(0, 0, 50, 50), o->lastPaintRegion.GetBox());
     Pixel overBlue = pixelAt(top->buffer(), 100, 90);
     EXPECT_TRUE(isNear(Pixel{127, 0, 128, 255}, overBlue, 3)) << describe(overBlue);
     EXPECT_EQ(premultiplied(kGreen), pixelAt(top->buffer(), 40, 40));
